The field check takes any refusal from Start as correct as long as it has a message. If Start blames the delay when the disc count is at fault, or gives the wrong reason, the fuzzer never notices. Every refusal should be held to the first bad field and its reason. The reported problems are also bare sentences that don't show the values involved, so a failing input has to be debugged just to learn what went wrong. Each report should state them, and a start with the wrong disc count should get its own wording. Passing inputs must still return an empty string.

The last part of `checkFieldTexts` reduces the start rule to one boolean, `shouldRun`. When `checkStart` returns a disc count, that count is compared with the one that was read, so the accepting side is well covered. When it returns a `Refusal`, the only remaining question is whether `refusalMessage` gives a non-empty text. The `field` and `error` inside the refusal are never compared with anything.

That is a real hole, because the header of the start rule promises more than a yes or no. It describes the result as the disc count a run may start with, or the first field to correct, and a `Refusal` as a field that Start cannot use, and why. A user who typed 0 discs and is told that the delay is empty gets a wrong answer, and the present check calls that answer fine.

Take the input `0`, a newline and `5`. The readings are 0 and 5, so `shouldRun` is false. Suppose `checkStart` came back with `Refusal{Field::Delay, ParseError::Empty}`. The `get_if` for the disc count yields null, `shouldRun` is false, and the message for an empty delay is presumably not empty, so the function returns an empty string. With the new comparison the same input yields `Start gave the wrong refusal (discs 0, delay 5): got a refusal of delay as Empty, want a refusal of discs as OutOfRange`.

The way to close the hole is to let the independent rule produce a whole `StartCheck` instead of a boolean. `Refusal` has a defaulted `operator==` and `std::variant` compares its alternatives, so one `got != want` covers the choice between run and refusal, the disc count, the field and the reason. I could keep `shouldRun` and bolt two more comparisons onto the refusal branch, but the expected field and reason would then need their own conditions beside the boolean, and the rule would be spread over several places.

The new `referenceStart` asks about the disc count first. If the count did not parse, the refusal carries its own parse error. If it parsed but lies below 1 or above `engine::maxDiscs`, the refusal is for the disc count with `OutOfRange`. Only then does the delay matter, and a delay that did not parse is refused with its own error. Otherwise the result is the disc count. A delay of 0 or less is accepted, which agrees with the header's remark that it means no wait.

One expectation here is an inference. For a count such as 0 or 101 the header does not spell out which `ParseError` the refusal carries. Of the three values, `Empty` and `NotWholeNumber` would both be false about a text that parsed as a number, so `OutOfRange` is the only one that can be meant. The order of the two fields is firmer, since the header speaks of the first field to correct and names discs before delay. It still has to be checked that the existing corpus passes with this stricter expectation.

The second weakness is what a failure says. `compare` reports `discs: conversion differs from the reference` and stops there, although `text`, `got` and `want` are all in scope at that point. A fuzzer hands over a file of bytes, and the reader then has to decode it and rerun both parsers to learn which one said what. The stricter start comparison would make this worse, because a bare sentence about a wrong refusal says neither what was refused nor what should have been.

Suppose the disc text were `12 3` and `toInt16` wrongly returned 12. The header allows only an optional sign and ASCII digits between the surrounding blanks, so the right reading is `NotWholeNumber`. Today's report is the bare sentence above. The new one is `discs: conversion differs from the reference: "12 3" reads as 12, want NotWholeNumber`, which is enough to start looking at the parser without decoding the file again.

Printing the text needs some care, because it is UTF-16 from arbitrary bytes and the report is a `std::string`. Copying code units into chars would damage it, and writing it back as UTF-8 would show a no-break space as something that looks like an ordinary space. `quoted` therefore keeps printable ASCII and writes each other code unit, along with the quote and the backslash, as an escape with four hex digits. A no-break space before 12 shows up as `"\u00a012"`, and a character above U+FFFF appears as its two surrogates, which is how the field holds it.

The round trip gets the same treatment. Its condition currently reads the text back inside the `if`, so the second reading is gone by the time the message is built. I keep it in `again`, and the report gives the value, the text that `int16ToText` wrote and what that text read as. The comparison is still `again` against the first reading, so the check accepts and rejects exactly the inputs it did before.

In the start comparison I keep the two existing sentences, for fields accepted that must be refused and for fields refused that must be accepted, as the openings of the longer reports. One case gets a new sentence. Today a run with a disc count other than the one read is reported as `Start accepted fields it must refuse`, which is misleading, since those fields were right to be accepted. It becomes `Start took a disc count other than the one read`. Both readings follow in brackets in each of these reports.

The check for a refusal without a message stays, but it runs after the verdict comparison. A refusal with the wrong reason is the more basic fault, so it is reported first even if its message is also empty. When the refusal is right and only the text is missing, the report names the refusal, so it is clear which combination of field and reason lacks one.

For callers the contract holds. The corpus test compares the returned string with an expected value, which is probably the empty string that means all is well, and each passing path still returns `{}`. The new strings are built only once something has gone wrong, so the fuzzer does no extra formatting work on inputs that pass. The opening comment has to change too, because it describes the independent rule as being only about when to start.

The cases worth having in the corpus are those where the order of the fields and the choice of reason matter: both fields empty, a count of 0 or 101 with an empty delay, and a good count with a delay of `x`. The expected refusals are discs as `Empty`, discs as `OutOfRange` and delay as `NotWholeNumber`. The counts 1 and 100 with a negative delay pin down the accepting side. All of them should return an empty string.

@@ -4,7 +4,8 @@
  * UTF-16. Each text then goes through platform::toInt16, which is compared with a slow reference
  * parser and with a write-and-read-again round trip. Once both texts pass, the same readings go to
  * rules::checkStart. Its verdict must match an independent rule: start exactly when the count is
- * 1..maxDiscs and the delay parses. The first problem found is returned as text.
+ * 1..maxDiscs and the delay parses, and otherwise refuse the first bad field with its reason. The
+ * first problem found is returned as text, together with the values involved.
  */
 #include "fuzz/field_check.h"
 
@@ -18,6 +19,7 @@
 namespace hanoi4::fuzz {
 namespace {
 
+using platform::Field;
 using platform::Int16Reading;
 using platform::ParseError;
 
@@ -65,6 +67,42 @@
     return text;
 }
 
+// Shows a text in a report. Printable ASCII stays as it is; a quote, a backslash and any other code
+// unit are written as an escape with four hex digits.
+std::string quoted(std::u16string_view text) {
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += "0123456789abcdef"[(unit >> shift) & 0xF];
+        }
+    }
+    return shown + '"';
+}
+
+std::string describe(ParseError error) {
+    return error == ParseError::Empty            ? "Empty"
+           : error == ParseError::NotWholeNumber ? "NotWholeNumber"
+                                                 : "OutOfRange";
+}
+
+std::string describe(const Int16Reading& reading) {
+    return reading.ok() ? std::to_string(reading.value()) : describe(reading.error());
+}
+
+std::string describe(const rules::StartCheck& check) {
+    if (const auto* discs = std::get_if<std::int16_t>(&check)) {
+        return "a run of " + std::to_string(*discs) + " discs";
+    }
+    const auto& refusal = std::get<rules::Refusal>(check);
+    return std::string("a refusal of ") + (refusal.field == Field::DiscCount ? "discs" : "delay") +
+           " as " + describe(refusal.error);
+}
+
 // The conversion written the slow, obvious way.
 Int16Reading reference(std::u16string_view text) {
     const std::u16string_view blanks = u" \t\n\r\v\f";
@@ -103,20 +141,61 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The start rule written independently: the disc count is judged before the delay, and a count that
+// parses but is not 1..maxDiscs is out of range.
+rules::StartCheck referenceStart(const Int16Reading& discs, const Int16Reading& delay) {
+    if (!discs.ok()) {
+        return rules::Refusal{Field::DiscCount, discs.error()};
+    }
+    if (discs.value() < 1 || discs.value() > engine::maxDiscs) {
+        return rules::Refusal{Field::DiscCount, ParseError::OutOfRange};
+    }
+    if (!delay.ok()) {
+        return rules::Refusal{Field::Delay, delay.error()};
+    }
+    return discs.value();
+}
+
+std::string compareStart(const Int16Reading& discs, const Int16Reading& delay) {
+    const rules::StartCheck got = rules::checkStart(discs, delay);
+    const rules::StartCheck want = referenceStart(discs, delay);
+    // The whole verdict must match: the disc count of a run, or the field and reason of a refusal.
+    if (got != want) {
+        const bool runs = std::holds_alternative<std::int16_t>(got);
+        const bool shouldRun = std::holds_alternative<std::int16_t>(want);
+        const char* problem = runs && shouldRun ? "Start took a disc count other than the one read"
+                              : runs            ? "Start accepted fields it must refuse"
+                              : shouldRun       ? "Start refused fields it must accept"
+                                                : "Start gave the wrong refusal";
+        return std::string(problem) + " (discs " + describe(discs) + ", delay " + describe(delay) +
+               "): got " + describe(got) + ", want " + describe(want);
+    }
+    const auto* refusal = std::get_if<rules::Refusal>(&got);
+    if (refusal != nullptr && rules::refusalMessage(*refusal).empty()) {
+        return "a refusal without a message: " + describe(got);
+    }
+    return {};
+}
+
 std::string compare(std::u16string_view text, const char* field) {
     const Int16Reading got = platform::toInt16(text);
     const Int16Reading want = reference(text);
     // Int16Reading equality compares the whole variant, so the kind of error must match as well as
     // the value.
     if (got != want) {
-        return std::string(field) + ": conversion differs from the reference";
+        return std::string(field) + ": conversion differs from the reference: " + quoted(text) +
+               " reads as " + describe(got) + ", want " + describe(want);
     }
     // Only values get the round trip: int16ToText writes ASCII, widened character by character
     // into UTF-16, which must read back as the same reading.
     if (got.ok()) {
-        const std::string written = platform::int16ToText(got.value());
-        if (platform::toInt16(std::u16string(written.begin(), written.end())) != got) {
-            return std::string(field) + ": value does not survive being written and read again";
+        const std::string ascii = platform::int16ToText(got.value());
+        const std::u16string written(ascii.begin(), ascii.end());
+        const Int16Reading again = platform::toInt16(written);
+        if (again != got) {
+            return std::string(field) + ": value does not survive being written and read again: " +
+                   describe(got) + " written as " + quoted(written) + " reads as " +
+                   describe(again);
         }
     }
     return {};
@@ -142,20 +221,7 @@
     }
     const Int16Reading count = platform::toInt16(discs);
     const Int16Reading pace = platform::toInt16(delay);
-    const rules::StartCheck check = rules::checkStart(count, pace);
-    const bool shouldRun =
-        count.ok() && count.value() >= 1 && count.value() <= engine::maxDiscs && pace.ok();
-    if (const auto* runDiscs = std::get_if<std::int16_t>(&check)) {
-        // An accepted start must carry exactly the disc count that was read.
-        if (!shouldRun || *runDiscs != count.value()) {
-            return "Start accepted fields it must refuse";
-        }
-    } else if (shouldRun) {
-        return "Start refused fields it must accept";
-    } else if (rules::refusalMessage(std::get<rules::Refusal>(check)).empty()) {
-        return "a refusal without a message";
-    }
-    return {};
+    return compareStart(count, pace);
 }
 
 }  // namespace hanoi4::fuzz
